The rules for reading a decimal number are spelled out separately in `leadingNumber`, in the helper behind `parseNumber`, and in the exponent check of `numericRuns`, so the copies can drift apart. `parseNumber` also overwrites the caller's variable when it refuses a field that merely starts with a number: "12.5m" returns false but leaves 12.5 behind.

Please have sign, number start and exponent rules stated once and shared. A refused field must leave the caller's value as it was. Accepted texts, their values, and the way lines split into runs must stay the same, because imports depend on them.

Number reading is described more than once here. `leadingNumber` skips blanks, takes a sign by hand, checks that a digit or a point follows, and calls `std::from_chars`. `parsePrefix`, which serves `parseNumber`, makes the same checks in a different form. `numericRuns` has its own description of an exponent, including another optional sign. These pieces agree today, but only because each copy happens to be written correctly.

The sign handling in `parsePrefix` is the most awkward part. `from_chars` accepts a leading minus but not a plus, so the code steps over a '+', refuses a second sign, and then uses a separate pointer `r` to look past a '-' that `q` still includes. `leadingNumber` has the simpler idea: take at most one sign, convert the unsigned rest, and negate if the sign was a minus. That form covers both functions, so I want it in `parsePrefix` and nowhere else.

There is also a visible defect in `parseNumber`. It passes the caller's `out` straight to `parsePrefix`, which hands it to `from_chars`, and only afterwards compares the stop position with the end of the field. With `out` holding 100 and the field "12.5m", `from_chars` stores 12.5 and stops at the 'm'. The function returns false, yet the caller's 100 is gone. The same happens with "12,5", where 12 is stored before the comma causes the refusal.

That matters because callers try several readings against one variable. The row reader of the LAS import calls `parseNumber(text, v.number)` and, when that fails, `parseCommaDecimal` with the same `v.number`. If both refuse, the variable can hold a prefix of a text that was never a number. The flag next to it probably keeps that value from being used, but a rejected parse should not rely on such care.

I will use two small helpers that work on a pointer and an end. `skipSign` returns the position after one '+' or '-', or the position it was given. `skipExponent` does the same for an exponent: E or e, an optional sign, and at least one digit. It calls `skipSign`, so the rule for an optional sign is stated once for number reading. Returning the starting position for "not there" matches the convention `parsePrefix` already follows, which keeps the three easy to combine.

`parsePrefix` then becomes short: skip a sign, require a digit or a point, convert into a local `v`, and assign `out` with the sign applied just before returning the stop position. The digit-or-point check must stay, since `from_chars` would otherwise accept "inf" and "nan". A second sign fails that check too, so "+-5" and "-+5" are still refused without a special case. Reading `*p` for the minus is safe at that point, because the function has already returned if nothing follows the optional sign.

Negating after conversion does not alter any value. `from_chars` rounds to the nearest double, and that rounding is symmetric around zero, so "-0.1" gives the same bits either way, and "-0" still gives negative zero. The separate `std::isfinite` checks in the two public functions become unnecessary: a conversion that starts at a digit or a point and succeeds yields a finite number, and a magnitude such as "1e400" reports an error, which `parsePrefix` already turns into a refusal.

`leadingNumber` then only skips blanks, starts with `v` at 0.0, and calls `parsePrefix`. For "  -1.5E+02 m" it returns -150 both before and after. For "abc", "-abc" or an out-of-range number, `v` is never assigned and the result is 0.0, as it is now. It can ignore the returned position because trailing text is allowed there. `parseNumber` needs the position, so it reads into its own local, returns false unless the stop equals the end, and copies to `out` only on success. With 100 in `out`, "12.5m" then leaves 100, while "12.5" still stores 12.5 and returns true.

In `numericRuns` I keep the outer scan and replace only the exponent test. The rule that a digit must already have been seen stays at the call, because it concerns the run and not the exponent. `skipExponent` moves past all the exponent digits, whereas the present code moves to the first one and lets the loop consume the rest. The resulting runs are the same, since the loop resumes with `isRunChar` either way. "1.5E+02 7" still gives "1.5E+02" and "7", and "1.5E+ 7" still ends its first run before the E.

I considered having `numericRuns` call `parsePrefix` for each value and rejected it. A run is deliberately looser than a number: "12-05-2004" is one run, while a number parser would stop after "12" and shift the columns of an imported line. Only the exponent rule is truly common to both. Conversion can also keep using `from_chars` for digits, point and exponent, so I see no reason to write a full grammar by hand.

Tests should pin the new guarantee first: preset a value, call `parseNumber` with "12.5m", "12,5", "+-5", "inf", "1e400" and an empty field, and expect false with the value intact. Beside that, "+5", "-.5" and "1.5E+02" should still be accepted whole, with negative zero checked by its sign bit. For runs, an incomplete exponent and one followed by more run characters, such as "1E5-3", are the cases most likely to reveal a slip.

@@ -15,20 +15,34 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars after an optional '+', refusing the words "inf" and "nan" it would accept.
+// The position after a sign at p, or p itself when there is none.
+const char* skipSign(const char* p, const char* end) {
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The position after an exponent at p (E or e, an optional sign, at least one digit), or p
+// itself when there is none.
+const char* skipExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'E' && *p != 'e'))
+        return p;
+    const char* digits = skipSign(p + 1, end);
+    const char* q = digits;
+    while (q < end && isDigit(*q))
+        ++q;
+    return q == digits ? p : q;
+}
+
+// The number at p: at most one sign, then from_chars from a digit or a point on, refusing the
+// words "inf" and "nan" it would accept. Returns p and leaves out alone when there is no number.
 const char* parsePrefix(const char* p, const char* end, double& out) {
-    const char* q = p;
-    if (q < end && *q == '+') {
-        ++q;
-        if (q < end && (*q == '-' || *q == '+'))
-            return p;
-    }
-    const char* r = q < end && *q == '-' ? q + 1 : q;
-    if (r == end || !(isDigit(*r) || *r == '.'))
+    const char* q = skipSign(p, end);
+    if (q == end || !(isDigit(*q) || *q == '.'))
         return p;
-    auto res = std::from_chars(q, end, out, std::chars_format::general);
+    double v = 0.0;
+    auto res = std::from_chars(q, end, v, std::chars_format::general);
     if (res.ec != std::errc())
         return p; // also magnitudes beyond double: not a usable number
+    out = *p == '-' ? -v : v;
     return res.ptr;
 }
 
@@ -38,25 +52,21 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Only a digit or a point may start the number: from_chars would also take "inf" and "nan".
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
-        return 0.0;
-    double v = 0.0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return 0.0;
-    return negative ? -v : v;
+    double v = 0.0; // the result when no number starts here
+    parsePrefix(text.data() + i, text.data() + text.size(), v);
+    return v;
 }
 
 bool parseNumber(std::string_view field, double& out) {
     if (field.empty())
         return false;
     const char* end = field.data() + field.size();
-    const char* stop = parsePrefix(field.data(), end, out);
-    return stop == end && std::isfinite(out);
+    // A number followed by anything else is refused, and out keeps its value.
+    double v = 0.0;
+    if (parsePrefix(field.data(), end, v) != end)
+        return false;
+    out = v;
+    return true;
 }
 
 void numericRuns(std::string_view line, std::vector<std::string_view>& out) {
@@ -73,17 +83,12 @@
         for (;;) {
             while (i < n && isRunChar(line[i]))
                 digit |= isDigit(line[i++]);
-            // An exponent continues the run: E or e, an optional sign, at least one digit.
-            if (digit && i < n && (line[i] == 'E' || line[i] == 'e')) {
-                std::size_t j = i + 1;
-                if (j < n && (line[j] == '+' || line[j] == '-'))
-                    ++j;
-                if (j < n && isDigit(line[j])) {
-                    i = j;
-                    continue;
-                }
-            }
-            break;
+            // After a digit an exponent continues the run, and so do the run characters behind it.
+            const char* at = line.data() + i;
+            const char* next = digit ? skipExponent(at, line.data() + n) : at;
+            if (next == at)
+                break;
+            i += static_cast<std::size_t>(next - at);
         }
         out.push_back(line.substr(start, i - start));
     }
